When the kernel cannot create the benchmark's task, bench_ipc still prints the instruction count as a valid figure, then measures calls to a server whose task does not exist. A failed task setup should be reported with its result tag and end bench_ipc, so nobody mistakes it for a speed-up.

task_create_destroy_instructions ignores the tag that create returns. When the root factory refuses the task, drop runs on a slot that got no task, and the count covers only a refused request and that drop. bench_ipc prints this under task_create_destroy_instructions, where it probably looks like a large improvement. The function then repeats the same create request for the servers, ignores that tag as well as the one from map_into, and starts Bench_server in a task that may not exist. The later round trip through Bench_gate then probably waits forever, because no server ever reaches its open wait.

The message tag already says what I need: a negative label is an error code, and Q7_MSGTAG_ERROR marks a failed IPC. I put both tests into one small helper and hand the create tag back through a pointer, in the same way as invoke hands back its label. Returning 0 as the failure value would be shorter, but it would lose the error code and would confuse a counter that does not advance with a refused task. Comparing with one exact success tag would be stricter than necessary, especially for the map request, whose successful tag I have not checked.

The test has to stay out of the measurement, so it runs after instructions_since_mark has been read. Keeping the tag across drop may cost a register move or so in the measured range, which is negligible next to two kernel invocations. A failed round ends the loop, so a failure in the warm-up round is reported too. A missing echo page is as fatal as a missing task, so the result of map_into is checked before any server starts.

For example, a refusal with label -12 gives the tag 0xfff40000. Today a figure is printed and the servers are started anyway; with the check, bench_ipc prints the failure with tag=fff40000 and returns. A successful create with one item and label 0 gives 0x00000040, which passes, and the figure line keeps its text. A test could use a root factory with too little quota and expect the failure line and no figure.

@@ -234,11 +234,15 @@
   return r0;
 }
 
+// Whether the result tag reports a failed IPC or an error code.
+bool failed(Mword tag) { return q7_msgtag_has_error(tag) || q7_msgtag_label(tag) < 0; }
+
 // A task with a UTCB area made through the root factory and deleted with
 // its last capability; the instructions of both, the mark and the read
 // not counted. The first round fills the kernel's slab caches, as any
-// long-running system has them.
-Mword task_create_destroy_instructions()
+// long-running system has them. The tag of the last create in *made: a
+// failed one ends the rounds, and the count is then no figure.
+Mword task_create_destroy_instructions(Mword *made)
 {
   Mword spent = 0;
   for (int round = 0; round < 2; ++round)
@@ -246,9 +250,12 @@
       mark_instructions();
       Mword const empty = instructions_since_mark();
       mark_instructions();
-      create(Root_factory, Bench_task, Proto_task, 0, mem_fpage(Utcb_area, 12), 3);
+      Mword const tag = create(Root_factory, Bench_task, Proto_task, 0, mem_fpage(Utcb_area, 12), 3);
       drop(Bench_task);
       spent = instructions_since_mark() - empty;
+      *made = tag;
+      if (failed(tag))
+        break;
     }
   return spent;
 }
@@ -290,9 +297,21 @@
 
 void bench_ipc()
 {
-  Line().text("bench: task_create_destroy_instructions ").dec(task_create_destroy_instructions());
-  create(Root_factory, Bench_task, Proto_task, 0, mem_fpage(Utcb_area, 12), 3);
-  map_into(Bench_task, Code_at, mem_fpage(Mword(bench_echo_page), 12));
+  Mword made = 0;
+  Mword const spent = task_create_destroy_instructions(&made);
+  if (failed(made))
+    {
+      Line().text("bench: task create failed tag=").hex(made);
+      return;
+    }
+  Line().text("bench: task_create_destroy_instructions ").dec(spent);
+  made = create(Root_factory, Bench_task, Proto_task, 0, mem_fpage(Utcb_area, 12), 3);
+  Mword const mapped = map_into(Bench_task, Code_at, mem_fpage(Mword(bench_echo_page), 12));
+  if (failed(made) || failed(mapped))
+    {
+      Line().text("bench: server task failed tag=").hex(made).text(" map=").hex(mapped);
+      return;
+    }
   start_server(Bench_task, Bench_server, Utcb_area, Code_at, Bench_gate);
   start_server(Own_task, Bench_local_server, Second_utcb, Mword(bench_echo_page), Bench_local_gate);
   Line().text("bench: ipc_call_reply_two_tasks_instructions ").dec(round_trip(Bench_gate));
